When an event carries a flag value with several bits set, `SdkFlagCodeText` reports it only as unknown. Value 3 gives "unknown flag value 3", although both of its bits have names, so whoever reads the text must split the number by hand. Such a value should also name the flags it contains, in ascending bit order, and show any unnamed remainder as a number, so that the parts add up to the value. The present wording should stay at the start of the message. Single flags, and values that contain no named flag, should read exactly as they do today.

`SdkFlagCodeText` compares the whole value with one bit at a time, so a value gets a text only when it is exactly 1, 2, 4, 8 or 16. Anything else falls through to "unknown flag value %d". That is reasonable for a value such as 0 or 32, which contains no bit that `FlagCodes` knows. It is a poor answer for 3 or 24, whose bits all have rows in the table.

The cause is that the fallback treats a combination like a number nobody has heard of. Flags exist to be combined, and the table is indexed by bit position, so the names are there to be used. The platform event code passes an `int32_t` taken straight from a payload to this routine, so a combination can probably arrive there. In that case the reader gets a decimal number and has to work out the bits alone.

I considered giving combinations the regular number, name and description form through `Known`. That would make a combination look like a known code with a row of its own, and joining several descriptions would produce a long sentence. I prefer to keep the unknown message as it is and put the names in parentheses after it. Anything that looks for the existing wording at the start still finds it, and the routine still separates a value with a row from one without. Only the names go into the list, because they are short and identify the flags well enough.

The work goes into a helper next to `Known`, `AppendFlagNames`, which receives the finished fallback message and appends to it. It walks the bits from the lowest up, appends the name of each one that is set, and clears that bit from a remainder. The first name is introduced by " (" and later parts by " + ". If the remainder still equals the value after the loop, no named bit was found, and the helper returns the message untouched. Otherwise it appends a nonzero remainder as a decimal number and closes the parenthesis.

For value 3 the present lines match nothing in the loop and give "unknown flag value 3". The new lines give "unknown flag value 3 (Listed + Private)". For 33 the present text is "unknown flag value 33", and the new one is "unknown flag value 33 (Listed + 32)", because bit 0 has a row and 32 does not. Value 8 still matches at `Bit` 3 and returns through `Known` with "8 Joinable: the entry can be joined", before the helper is reached.

The edge cases are 0, values made of unnamed bits alone, and negative numbers. Both 0 and 32 leave the remainder equal to the value, so their messages get no parentheses. For -1 all five named bits are set and the remainder is -32, so the list ends in "Hidden + -32)". That looks odd, but the parts still add up to -1, and I would rather show the remainder than drop it and suggest that the names explain the whole value.

Two loops now depend on the number of rows, so I give that number a name, `FlagCount`, and use it for the table size and for both bounds. A sixth flag then cannot be picked up by one loop and missed by the other. The comment in `SdkFlagCodeText` that says the combination 3 is simply reported as unknown becomes incomplete, so it has to describe the new text, and the summary at the top of the file should mention the names as well.

A test should pin down 3 and 33 with their full texts, 0 and 32 with the unchanged message, and one single flag such as 8 to show that the match on a whole value still comes first. A value of 31 is also worth having, since it covers all five names and their order without a remainder. What still has to be checked is whether an existing test compares the message for a combination as a whole and not just its beginning, since that text deliberately grows.

@@ -2,7 +2,8 @@
  * Turns numeric codes into readable text, and SDK result codes into the status byte of an event.
  * The code routines match a number to a row of a constant table and hand that row to Known, which
  * writes number, name and description into the caller's string; a number without a row gets a
- * fallback message that still shows it. A row's position decides which code it belongs to, so
+ * fallback message that still shows it. The message for a flag value of several bits also names
+ * those bits that have a row. A row's position decides which code it belongs to, so
  * inserting, dropping or reordering rows shifts the texts of the codes after it. The text routines
  * return the string they were given, which allows a call to be nested in a larger expression, and
  * nothing is kept between calls.
@@ -117,8 +118,11 @@
     {u"Stopped", u"the work has stopped"},
 };
 
+// The number of flags that have a text; they take the lowest bits of a flag value without a gap.
+constexpr int32_t FlagCount = 5;
+
 // Indexed by bit position and not by the flag's value: Hidden is row 4 and belongs to value 16.
-constexpr CodeText FlagCodes[5] = {
+constexpr CodeText FlagCodes[FlagCount] = {
     {u"Listed", u"the entry is listed"},          {u"Private", u"the entry is private"},
     {u"Invitable", u"the entry takes invitations"}, {u"Joinable", u"the entry can be joined"},
     {u"Hidden", u"the entry is hidden"},
@@ -141,6 +145,28 @@
 // no connection to the platform".
 String& Known(String& Out, int32_t Code, const CodeText& Text) {
   return FormatString(Out, CodeFormat, Code, Text.Name, Text.Description);
+}
+
+// Appends the parts of a flag value to Out in parentheses: the names of its known flags from the
+// lowest bit up, then the bits without a row as one number. The parts add up to Value, so 33 gives
+// " (Listed + 32)". A value without any known flag, such as 0 or 32, leaves Out as it is.
+String& AppendFlagNames(String& Out, int32_t Value) {
+  int32_t Rest = Value;
+  const char16_t* Lead = u" (";
+  for (int32_t Bit = 0; Bit < FlagCount; ++Bit) {
+    const int32_t Flag = 1 << Bit;
+    if ((Value & Flag) == 0) continue;
+    Out.Append(Lead).Append(FlagCodes[Bit].Name);
+    Lead = u" + ";
+    Rest &= ~Flag;
+  }
+  // Nothing was taken out of the value, so no parenthesis was opened either.
+  if (Rest == Value) return Out;
+  if (Rest != 0) {
+    String RestText;
+    Out.Append(Lead).Append(FormatString(RestText, u"%d", Rest));
+  }
+  return Out.Append(u")");
 }
 
 // The leaderboard reads by their request kind (1 to 5).
@@ -196,11 +222,12 @@
 
 String& SdkFlagCodeText(String& Out, int32_t Code) {
   // Compares the whole value with one bit at a time, so just a single set bit matches. Code 8
-  // matches at Bit 3 and gives "8 Joinable: the entry can be joined", while the combination 3
-  // matches nothing and is reported as unknown.
-  for (int32_t Bit = 0; Bit < 5; ++Bit)
+  // matches at Bit 3 and gives "8 Joinable: the entry can be joined".
+  for (int32_t Bit = 0; Bit < FlagCount; ++Bit)
     if (Code == (1 << Bit)) return Known(Out, Code, FlagCodes[Bit]);
-  return FormatString(Out, u"unknown flag value %d", Code);
+  // A combination has no row of its own and keeps the unknown text, followed by the names of its
+  // flags: 3 gives "unknown flag value 3 (Listed + Private)".
+  return AppendFlagNames(FormatString(Out, u"unknown flag value %d", Code), Code);
 }
 
 String& SdkElevenCodeText(String& Out, int32_t Code) {
